The second-instance tests check little of what a second copy of the program can send. Delivery of an open-path request is proven for one decrypt request with a short ASCII path, so a wrong encrypt number, a mangled non-ASCII name or a truncated long path would go unnoticed. Cover those deliveries too. For the bring-to-front signal, also check that a missing home page logs nothing, that 1001 in the wrong byte order is ignored while the correct bytes are accepted, and that a home page started after an earlier one stopped receives the signal. The existing checks must stay.

The delivery test sends exactly one request, operation 2 with the path "/data/My-Files/a.KRVN", and then checks type, first number, second number and text on `received[0]`. That proves the pipe works, but it says little about the arguments. `SendEmailPluginChange2Service` takes an operation, 1 for encrypt and 2 for decrypt, and an arbitrary path. A sender that always wrote 2 as the first number would pass this test today.

The path deserves the same attention, because it changes form on the way. The record holds the text as UTF-16 in a fixed field of at most 999 code units plus a terminating zero, and `Text()` turns it back into UTF-8. A short ASCII path barely exercises that. I want one path with a two-byte UTF-8 character in it, and one that uses all the units the field allows. An off-by-one error in the field handling would show only at that length.

I prefer a small table of requests inside the existing test to a separate test per case. The checks are identical for every request, and the original request stays as the first entry, so nothing that is checked today is lost. One server for the whole table also avoids a question I would otherwise have to check: `CVexaCommunicatorServer` has a process-wide stopping flag, and I do not want new tests here to depend on how that flag behaves between servers.

Sending several requests raises an ordering problem. Each call makes its own connection, and the server runs callbacks on a worker per connection, so two requests in flight at once could be recorded in either order. The loop therefore waits until `received` holds more than `i` records before it looks at `received[i]`, and only then goes on to the next request. It also asserts that the size is exactly `i + 1`, so a request recorded twice by then fails the test instead of shifting the later comparisons.

Two concrete inputs show the gain. Suppose the sender always put 2 in the first number. The present test sends operation 2, sees 2 and passes. With the table, the second request sends operation 1, the comparison is 2 against 1, and the trace names request 1. For length, the last path is "/data/", which is 6 characters, followed by `kMaxTextUnits - 6` letters, so it is 999 units long. If the field lost its last unit, `Text()` would return 998 characters and the comparison would fail, whereas the 21-character path used today would still match.

I stop at 999 units on purpose. `SetText` refuses a longer text, and the sender probably reports that as a failure, but how it handles the refusal still has to be checked in its implementation. I would rather not write an expectation on a guess. The case at the limit is firmly grounded, since a text of that length is one the record is declared to hold.

On the bring-to-front side, the first check only says that `SendBringToFront` returns false when nobody serves the socket. Its declaration also promises that nothing is logged in that case, unlike the open-path request, which writes a log line on failure. Taking the log text before the call and comparing it afterwards pins that difference. Comparing the two texts is better than demanding an empty log, because the check then does not care whether something wrote an entry earlier.

The junk connections cover 1002 and a sender that hangs up after two bytes. Neither tells the test anything about byte order. The protocol is the number 1001 in little-endian form, so its bytes are 0xE9, 0x03, 0, 0. I add a client that sends 0, 0, 0x03, 0xE9, which read as little-endian is 0xE9030000 and must be ignored. It belongs in the same block as the other junk, because the test goes on to count the calls, and a wrongly accepted message would raise that count. The comment there speaks of two ignored senders, so it has to name the third.

The positive side needs raw bytes as well. If the sender and the server both used the wrong byte order, they would still understand each other. A hand-written client that sends 0xE9, 0x03, 0, 0 and is expected to trigger the callback fixes the format independently of `SendBringToFront`. I send the four bytes in a single write, as the protocol describes.

The last gap is the end of a home page's life. The present test shows that a second server cannot start while the first lives, and that sending fails after `page.Stop()`. It never shows that the name is usable again, which is what a user needs after closing the program and starting it once more. A new test starts one server, signals it, stops it, then starts a fresh one and signals again. I use a new object instead of calling `Start` again on a stopped one, because a restarted program has a new object too, and reuse after `Stop` is not something the declaration promises.

That test should pin who gets the call as well as that a call arrives. Each server has its own atomic counter. The first counter reaches 1 before the stop and must still be 1 at the end, while the second reaches 1 through `SendBringToFront` and 2 through the raw client. The waits use `WaitUntil`, since the callbacks run on the server's thread. Apart from this, the file needs a few standard headers for the types the tests name directly, such as `std::mutex`, `std::vector` and the fixed-width integers.

@@ -7,7 +7,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TestEnv.h"
 #include "ipc/NamedPipeServer.h"
@@ -40,6 +45,18 @@
 }  // namespace
 
 TEST_F(SecondInstanceTest, OpenPathRequestReachesTheRunningInstance) {
+    struct Request {
+        std::int32_t operation;
+        std::string path;
+    };
+    const std::vector<Request> requests = {
+        {2, "/data/My-Files/a.KRVN"},
+        {1, "/data/My-Files/a.txt"},
+        // Not ASCII: UTF-16 in the record, UTF-8 at both ends.
+        {1, "/data/M\xC3\xBCnchen/a.txt"},
+        // As long as the record's text field allows.
+        {2, "/data/" + std::string(ipc::kMaxTextUnits - 6, 'x')},
+    };
     std::mutex mutex;
     std::vector<PipeMessage> received;
     // Copies each non-null record under the mutex, since the server's connection thread writes
@@ -51,18 +68,23 @@
         }
     });
     ASSERT_TRUE(server.StartServer());
-    // The request must arrive as an open-path record with first number 2, second number 0 and the
-    // path as text.
-    EXPECT_TRUE(ipc::SendEmailPluginChange2Service(2, "/data/My-Files/a.KRVN"));
-    ASSERT_TRUE(WaitUntil([&] {
+    // Each request must arrive as an open-path record with the operation as first number, second
+    // number 0 and the path as text. The next one is sent only after that: every request has its
+    // own connection, so two at once could arrive in either order.
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        EXPECT_TRUE(ipc::SendEmailPluginChange2Service(requests[i].operation, requests[i].path));
+        ASSERT_TRUE(WaitUntil([&] {
+            std::lock_guard<std::mutex> lock(mutex);
+            return received.size() > i;
+        }));
         std::lock_guard<std::mutex> lock(mutex);
-        return !received.empty();
-    }));
-    std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_EQ(received[0].Type(), ipc::kMessageOpenPath);
-    EXPECT_EQ(received[0].FirstNumber(), 2);
-    EXPECT_EQ(received[0].SecondNumber(), 0);
-    EXPECT_EQ(received[0].Text(), "/data/My-Files/a.KRVN");
+        ASSERT_EQ(received.size(), i + 1);
+        EXPECT_EQ(received[i].Type(), ipc::kMessageOpenPath);
+        EXPECT_EQ(received[i].FirstNumber(), requests[i].operation);
+        EXPECT_EQ(received[i].SecondNumber(), 0);
+        EXPECT_EQ(received[i].Text(), requests[i].path);
+    }
 }
 
 TEST_F(SecondInstanceTest, OpenPathRequestWithoutARunningInstanceFailsAtOnceAndLogs) {
@@ -75,12 +97,18 @@
 }
 
 TEST_F(SecondInstanceTest, BringToFrontReachesTheHomePageAndJunkIsIgnored) {
+    const std::string logBefore = Log();
     EXPECT_FALSE(ipc::SendBringToFront()) << "nobody serves the socket yet";
+    EXPECT_EQ(Log(), logBefore) << "a missing home page is not logged";
     std::atomic<int> calls{0};
     ipc::CBringToFrontServer page([&] { ++calls; });
     ASSERT_TRUE(page.Start());
     {
-        // Another number, and a sender that hangs up early: both ignored.
+        // 1001 in the wrong byte order, another number, and a sender that hangs up early: all
+        // ignored.
+        auto swapped = platform::LocalSocket::Connect(ipc::kBringToFrontSocketName);
+        const std::uint8_t bigEndian[4] = {0, 0, 0x03, 0xE9};
+        ASSERT_TRUE(swapped.SendAll(bigEndian, sizeof(bigEndian)));
         auto junk = platform::LocalSocket::Connect(ipc::kBringToFrontSocketName);
         const std::uint8_t other[4] = {0xEA, 0x03, 0, 0};  // 1002
         ASSERT_TRUE(junk.SendAll(other, sizeof(other)));
@@ -102,3 +130,26 @@
     page.Stop();
     EXPECT_FALSE(ipc::SendBringToFront());
 }
+
+TEST_F(SecondInstanceTest, BringToFrontReachesTheHomePageThatRunsNow) {
+    std::atomic<int> firstCalls{0};
+    ipc::CBringToFrontServer first([&] { ++firstCalls; });
+    ASSERT_TRUE(first.Start());
+    EXPECT_TRUE(ipc::SendBringToFront());
+    ASSERT_TRUE(WaitUntil([&] { return firstCalls.load() == 1; }));
+    first.Stop();
+
+    // The program was closed and started again: the new home page takes the socket over.
+    std::atomic<int> nextCalls{0};
+    ipc::CBringToFrontServer next([&] { ++nextCalls; });
+    ASSERT_TRUE(next.Start());
+    EXPECT_TRUE(ipc::SendBringToFront());
+    ASSERT_TRUE(WaitUntil([&] { return nextCalls.load() == 1; }));
+
+    // The bytes written by hand, so that the format does not rest on the sender alone.
+    auto raw = platform::LocalSocket::Connect(ipc::kBringToFrontSocketName);
+    const std::uint8_t message[ipc::kBringToFrontMessageSize] = {0xE9, 0x03, 0, 0};  // 1001
+    ASSERT_TRUE(raw.SendAll(message, sizeof(message)));
+    EXPECT_TRUE(WaitUntil([&] { return nextCalls.load() == 2; }));
+    EXPECT_EQ(firstCalls.load(), 1);
+}
